In the statistics JSON, rounding is left to each line that writes a length, height, duration or speed. The next figure somebody adds can easily go out unrounded, and nothing in the code would point it out. Figures that may be absent are also handled in two ways: the speeds are tested before they are written, while the lowest height is dereferenced on the strength of a comment about the highest one. State the rounding rule and the rule for absent figures once each, and have all of these members follow them. The JSON written today must stay the same.

The JSON for statistics contains two sorts of numbers. Counts and coordinates go out as they are, while computed figures are first rounded to thousandths by `Rounded`. That second rule exists only as a habit: fourteen calls have the shape `json_.Member(key, Rounded(value))`, spread over the pause objects, the distances, the height group, the times and the speeds. Nothing ties a new figure to the rule. Someone who adds one and passes the plain double gets valid code and a member with up to seventeen digits.

The rule matters because `Rounded` is there for a reason that its header states: no computed figure is more exact than thousandths, and more digits would differ between processors. An unrounded member would therefore be a difference that shows up on one machine and not on another, which is tedious to trace. A rule like that should have a single place in this class, with a name that the next author finds beside the other writing functions.

The second repetition concerns figures that may be absent. `MeanSpeed()` and `FastestSpeed()` return `std::optional<double>`, and `WriteTimes` unpacks each of them into a named variable inside an `if` before writing it. `lowest` and `highest` are optionals too, but they are dereferenced directly. `highest` is safe because it is the condition of the block. `lowest` is safe only if it is set whenever `highest` is, and the present comment has to say so because the code does not check it.

I add a private member function `RoundedMember` with two overloads. The one for `double` rounds the value and writes the member. The one for `const std::optional<double>&` does nothing when there is no value and otherwise calls the first. The call sites then only name the key and the figure. The distinction between a figure that is always there and one that may be missing comes from its type, so no caller has to repeat it.

There is an existing helper for optional values, `MemberIfAny`, and I considered using it for the speeds and the two heights. It writes the contained value as it is, so each caller would have to round inside the optional first, which is more code than the `if` it replaces. Changing that helper to round is no option either, because it is a general one and its other users probably want their values untouched. Rounding inside `JsonWriter::Member` would be worse still: latitudes and longitudes pass through it, and a thousandth of a degree is roughly a hundred metres.

That last point decides what stays outside the new function. The latitude and longitude of a pause and the corners in `WriteBounds` keep calling `json_.Member` directly. I say so in the comment above `RoundedMember`, since somebody tidying up later might otherwise take them for forgotten cases. The counts, such as `points` and `pauseCount`, are integers and have nothing to round, so they keep the direct call as well.

The height group keeps its condition on `figures.highest`. `ascent`, `descent` and the two raw values are plain doubles that start at 0.0, so without the condition a path with no heights would gain four members with the value 0. Inside the block, `lowest` and `highest` are passed as optionals. The comment about dereferencing `lowest` then no longer holds, so I reduce it to what the condition still does and give the reason. Should `lowest` ever be empty while `highest` is set, the present code has undefined behaviour, and the new code leaves out the member. `PathStatistics` probably never produces that state, so I do not count it as a change in output.

Two examples show that the results agree. Take a path with an `ascent` of 12.34567 and a `highest` of 431.0. Today the ascent becomes `Rounded(12.34567)`, which is 12.346, and the height stays 431. With `RoundedMember` the same values go through the same `Rounded` call and then the same `Member` call, so the members are again 12.346 and 431. Now take a path whose `MeanSpeed()` is empty. Today the `if` fails and there is no `meanSpeed` member; afterwards the optional overload returns without writing, which gives the same result.

Overload resolution deserves a quick check. A `double` argument matches the `double` overload exactly, whereas the other one would need a user-defined conversion, so it is never chosen for a plain figure. An optional does not convert implicitly to `double`, so it can only reach the optional overload. The temporaries returned by the two speed functions bind to the const reference for the length of the call. In the pause lambda, `this` is already captured, so the member function can be called there unqualified.

The keys and the order of the calls stay as they are in every function I touch, so scripts that read this output should notice nothing. A test should pin down exact text rather than parsed numbers. One useful case is a track with heights, times and a listed pause, whose figures have more than three decimals. Another is a path without heights, which must have none of the six height members. A third is a path with times but no mean speed, which must still have `elapsed` but no `meanSpeed`. Each of these holds before and after the change, which is what a refactoring needs.

@@ -27,6 +27,8 @@
     void WriteFigures(const PathStatistics& figures);
     void WriteTimes(const PathStatistics& figures);
     void WriteBounds(const Bounds& bounds);
+    void RoundedMember(std::string_view key, double figure);
+    void RoundedMember(std::string_view key, const std::optional<double>& figure);
 
     JsonWriter& json_;
 };
@@ -45,7 +47,7 @@
         ArrayIfAny(json_, "pauses", path.figures.pauses, [this](const Pause& pause) {
             json_.BeginObject();
             TimeMember(json_, "start", pause.start);
-            json_.Member("duration", Rounded(pause.seconds));
+            RoundedMember("duration", pause.seconds);
             json_.Member("latitude", pause.latitude);
             json_.Member("longitude", pause.longitude);
             json_.EndObject();
@@ -73,17 +75,17 @@
     json_.Member("pointsWithoutTime", figures.pointsWithoutTime);
     json_.Member("pointsWithoutHeight", figures.pointsWithoutHeight);
     json_.Member("backwardTimes", figures.backwardTimes);
-    json_.Member("distance", Rounded(figures.metres));
-    json_.Member("distanceWithHeight", Rounded(figures.metresWithHeight));
-    // Presence of highest gates the whole height group. lowest is dereferenced too, so it must be
-    // set whenever highest is.
+    RoundedMember("distance", figures.metres);
+    RoundedMember("distanceWithHeight", figures.metresWithHeight);
+    // Presence of highest gates the whole height group: without any height, ascent and descent
+    // would be written as 0.
     if (figures.highest) {
-        json_.Member("ascent", Rounded(figures.ascent));
-        json_.Member("descent", Rounded(figures.descent));
-        json_.Member("rawAscent", Rounded(figures.rawAscent));
-        json_.Member("rawDescent", Rounded(figures.rawDescent));
-        json_.Member("lowest", Rounded(*figures.lowest));
-        json_.Member("highest", Rounded(*figures.highest));
+        RoundedMember("ascent", figures.ascent);
+        RoundedMember("descent", figures.descent);
+        RoundedMember("rawAscent", figures.rawAscent);
+        RoundedMember("rawDescent", figures.rawDescent);
+        RoundedMember("lowest", figures.lowest);
+        RoundedMember("highest", figures.highest);
     }
     // Times and bounds are written only when not empty, so a path without time or points has no
     // such members.
@@ -96,15 +98,13 @@
 void StatsJson::WriteTimes(const PathStatistics& figures) {
     TimeMember(json_, "start", figures.times.First());
     TimeMember(json_, "end", figures.times.Last());
-    json_.Member("elapsed", Rounded(figures.elapsedSeconds));
-    json_.Member("moving", Rounded(figures.movingSeconds));
-    json_.Member("paused", Rounded(figures.pausedSeconds));
+    RoundedMember("elapsed", figures.elapsedSeconds);
+    RoundedMember("moving", figures.movingSeconds);
+    RoundedMember("paused", figures.pausedSeconds);
     json_.Member("pauseCount", figures.pauseCount);
     // A speed is written only when the statistics can give one.
-    if (const std::optional<double> mean = figures.MeanSpeed())
-        json_.Member("meanSpeed", Rounded(*mean));
-    if (const std::optional<double> fastest = figures.FastestSpeed())
-        json_.Member("fastestSpeed", Rounded(*fastest));
+    RoundedMember("meanSpeed", figures.MeanSpeed());
+    RoundedMember("fastestSpeed", figures.FastestSpeed());
 }
 
 void StatsJson::WriteBounds(const Bounds& bounds) {
@@ -115,6 +115,18 @@
     json_.Member("north", bounds.North());
     json_.Member("east", bounds.East());
     json_.EndObject();
+}
+
+// Every length, height, duration and speed is written through here, so that all are rounded alike.
+// Latitudes and longitudes are not: thousandths of a degree would be too coarse for them.
+void StatsJson::RoundedMember(std::string_view key, double figure) {
+    json_.Member(key, Rounded(figure));
+}
+
+// A figure that there is no value for has no member.
+void StatsJson::RoundedMember(std::string_view key, const std::optional<double>& figure) {
+    if (figure)
+        RoundedMember(key, *figure);
 }
 
 } // namespace
